The path helpers disagree about folder separators. `NameStaysInGameFolder` accepts both backslash and slash, but `StripDirectory` and the extension lookup know only the backslash. `StripDirectory` leaves "set/a.stg" whole, and a dot in a folder name, as in "a.d/x", passes for the start of an extension.

Both separators should count everywhere in these helpers, still without mistaking a double-byte character's trail byte for one. A path whose last name is "." or ".." should have no extension. `GameFolderName` should also drop a leading "./", as it drops ".\", along with any further separators directly behind it. Results for ordinary backslash paths must stay the same.

The trouble starts in `LastSeparator`. It walks the path from the start, skips double-byte pairs correctly, and records a position only when it meets a backslash. A slash is an ordinary character to it. `ExtensionDot` begins its search just after that position, so for a path written with slashes it searches the folder names as well as the file name.

Elsewhere the same file takes the wider view. `NameStaysInGameFolder` has a local lambda that accepts both characters. `FindLastNumberedFileStr` has its own correction: it looks for the last slash and discards a dot that lies before it, and its comment gives "../x" and "a.d/x" as the reason. So the gap is already known, but it is closed for one caller of `ExtensionDot` and left open for the others.

Take "a.d/x" under the present lines. `LastSeparator` returns -1, because there is no backslash. `ExtensionDot` therefore starts at position 0 and returns 1, the dot inside the folder name. A helper that cuts or replaces at that position damages the folder instead of the file name. Mixed paths fail in the same way: for "stage\b.d/x" the last separator is found at 5, and the dot at 7 is returned although it belongs to the folder "b.d".

`StripDirectory` shows the other half of the problem. With "set/a.stg" it gets -1 and returns at once, so the path keeps its folder. With "set\a.stg" it moves "a.stg" to the front. Both spellings name the same file, so both should leave "a.stg".

I could repeat the slash correction in each function that asks for an extension. That would spread a second rule over more places, and `StripDirectory` would still need a different one. Converting every slash to a backslash on entry is also unattractive, because it would alter text that these functions otherwise hand back as it was given. The cause is that the file has no single definition of a separator, so that is what I want to supply.

I therefore put `IsSeparator` in the unnamed namespace, next to a small walk called `ComponentEnd`, which returns the position of the next separator or of the end of the text. `FileNameStart` repeats that walk until the text ends and returns the position where the last component begins. This replaces `LastSeparator`. A start position also suits the callers better than a separator position: it is 0 when there is no folder, so no -1 has to be carried and adjusted by one.

The double-byte handling must not weaken. In code page 932 a backslash byte can be a trail byte, so the walk has to read from the start and step over whole pairs, as it does today. The sequence 83 81 5C still ends in a real separator, because 83 81 forms the pair. The sequence 83 5C is one character and holds no separator. A slash is 0x2F, and trail bytes begin at 0x40, so accepting the slash cannot split a character.

With the new lines, "a.d/x" gives `FileNameStart` 4 and a component end of 5. `ExtensionDot` finds no dot between them and returns -1. For "stage\b.d/x" the name starts at 10 and the result is again -1. For "set/a.stg" the dot is still found at 5, as before, because it was already the last dot in the text. `StripDirectory` now sees a start of 4 for that path and leaves "a.stg".

One neighbouring case belongs to the same question of whose dot it is. When the last component is "." or "..", the present `ExtensionDot` returns the position of its final dot, so ".." appears to have an empty extension starting at 1. Those names stand for folders, never for a file with an extension. I have `ExtensionDot` return -1 for them. A name such as ".stg" or "a." is not one of the two and keeps its present answer.

`NameStaysInGameFolder` already tests for exactly those two names by length and characters. Once `IsCurrentFolder` and `IsParentFolder` exist, it should use them, and it should use `ComponentEnd` in place of its own loop. Its decisions must not move: an opening separator is refused, ".." lowers the depth and fails below zero, "." and empty components leave the depth alone, and any other component raises it. "a\..\b" goes to depth 1, back to 0 and then to 1, so it is still accepted.

`FindLastNumberedFileStr` can then drop its private correction, since `ExtensionDot` no longer returns a dot that lies before a slash. For "../x" and "a.d/x" the function arrives at -1 both ways, so `base` stays whole as it does now. The start-up code passes a stage name through this function, so this is the path where I most want the result to be identical. The only difference is a path whose last name is itself "." or "..", which is now kept whole instead of being cut at its dot.

`GameFolderName` compares the first two bytes with ".\" only, so "./a.rpl4" keeps its prefix while ".\a.rpl4" loses it. I let the second character be either separator. Removing exactly two bytes would turn ".//a.rpl4" into "/a.rpl4", which reads like a path from the root, so I also skip any separators that follow directly. The backslash form ".\\a.rpl4" benefits in the same way. Separators further inside the name stay as they are written, because the text is only meant for a message.

Some callers will notice the change. The music code swaps a file's extension for "mid", and the MIDI player compares a file's extension with "mid". For a name such as "music.d/theme", those helpers probably take the folder's dot today, and after this they should find no extension at all. That is the correct answer, and names that use backslashes throughout, with an ordinary last component, get the positions they get now. No signature changes, and `ExtensionDot` keeps its `long` result with -1 for none, so the functions that call it can stay as they are.

Tests should pin both spellings side by side. `StripDirectory` should give "a.stg" for "set/a.stg", for "set\a.stg" and for a path that mixes the two, and an empty text for a path that ends in a separator. The extension helpers should find nothing in "a.d/x", "../x", "." and "..", and should still find "stg" in "a.d/x.stg". One case needs a character whose trail byte is 0x5C, and another needs 83 81 followed by a real backslash, so that the pairing stays fixed. For `GameFolderName`, "./a.rpl4" and ".//a.rpl4" should both give "a.rpl4". A few `NameStaysInGameFolder` cases with ".." on either side of the limit would confirm that sharing the helpers leaves its verdicts alone.

@@ -112,34 +112,55 @@
 
 namespace {
 
-// Position of the last folder separator: a backslash that is not the trail
-// byte of a double-byte character. The text is read from the start, so that
-// characters are paired as they run: a backslash after a character whose
-// trail byte happens to be a lead-byte value (メ\ is 83 81 5C) is still a
-// separator. -1 when there is none.
-long LastSeparator(const char* path) {
-  long last = -1;
-  for (long i = 0; path[i]; ++i) {
-    if (IsSjisPair(path + i)) {
-      ++i;
-      continue;
-    }
-    if (path[i] == '\\') last = i;
-  }
-  return last;
+// Whether a character of a path parts its folders: the backslash of the
+// system's own form, or the slash, which a name given from outside (on the
+// command line, say) may use as well. Ask it of whole characters only: a
+// backslash may also be the trail byte of a double-byte character (a slash
+// never is).
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The end of the path's component that starts at `start`: the position of the
+// next separator, or of the text's end. `start` is the start of a character,
+// and characters are paired as they run from there: a backslash after a
+// character whose trail byte happens to be a lead-byte value (メ\ is
+// 83 81 5C) is still a separator.
+size_t ComponentEnd(const char* path, size_t start) {
+  size_t end = start;
+  while (path[end] && !IsSeparator(path[end])) end += IsSjisPair(path + end) ? 2 : 1;
+  return end;
+}
+
+// Position of the file name in a path: after the last separator of either
+// kind. 0 when there is no separator; the text's end when the path ends in
+// one.
+size_t FileNameStart(const char* path) {
+  size_t start = 0;
+  size_t end = ComponentEnd(path, start);
+  while (path[end]) {
+    start = end + 1;
+    end = ComponentEnd(path, start);
+  }
+  return start;
+}
+
+// The two components that always stand for a folder: "." for the one the path
+// has reached, ".." for the one above it.
+bool IsCurrentFolder(const char* name, size_t length) { return length == 1 && name[0] == '.'; }
+bool IsParentFolder(const char* name, size_t length) {
+  return length == 2 && name[0] == '.' && name[1] == '.';
 }
 
 // Position of the dot that starts the extension: the last dot of the file
-// name (after the last separator). -1 when the file name has none.
+// name (after the last separator). -1 when the file name has none, and when
+// it is "." or "..", whose dots start no extension.
 long ExtensionDot(const char* path) {
-  long sep = LastSeparator(path);
+  const size_t start = FileNameStart(path);
+  const size_t end = ComponentEnd(path, start);
+  const size_t length = end - start;
+  if (IsCurrentFolder(path + start, length) || IsParentFolder(path + start, length)) return -1;
   long dot = -1;
-  for (long i = sep + 1; path[i]; ++i) {
-    if (IsSjisPair(path + i)) {
-      ++i;
-      continue;
-    }
-    if (path[i] == '.') dot = i;
+  for (size_t i = start; i < end; i += IsSjisPair(path + i) ? 2 : 1) {
+    if (path[i] == '.') dot = long(i);
   }
   return dot;
 }
@@ -154,19 +175,18 @@
 
 bool NameStaysInGameFolder(const char* name) {
   if (!name) return false;
-  auto separator = [](char c) { return c == '\\' || c == '/'; };
-  if (separator(name[0])) return false;  // the root of a drive, or a network share
+  if (IsSeparator(name[0])) return false;  // the root of a drive, or a network share
   const char first = name[0];
   const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
   if (letter && name[1] == ':') return false;  // a drive, with or without its root
   int32_t depth = 0;  // folders below the game folder
   for (size_t i = 0; name[i];) {
     const size_t start = i;
-    while (name[i] && !separator(name[i])) i += IsSjisPair(name + i) ? 2 : 1;
+    i = ComponentEnd(name, start);
     const size_t length = i - start;
-    if (length == 2 && name[start] == '.' && name[start + 1] == '.') {
+    if (IsParentFolder(name + start, length)) {
       if (--depth < 0) return false;
-    } else if (length > 0 && !(length == 1 && name[start] == '.')) {
+    } else if (length > 0 && !IsCurrentFolder(name + start, length)) {
       ++depth;
     }
     if (name[i]) ++i;
@@ -261,15 +281,21 @@
   // By the name alone: a name for a message is no reason to walk the disk,
   // and whoever reads the file judges where it really lies.
   if (!ToRelativePathStr(name) || !NameStaysInGameFolder(name.c_str())) return path;
-  // The folder's own files, without the ".\" the relative form starts with.
-  if (name.compare(0, 2, ".\\") == 0) name.erase(0, 2);
+  // The folder's own files, without the ".\" or "./" the relative form may
+  // start with. Separators that follow it go too: what is left must not look
+  // like a path from the root.
+  if (name.size() >= 2 && name[0] == '.' && IsSeparator(name[1])) {
+    size_t start = 2;
+    while (start < name.size() && IsSeparator(name[start])) ++start;
+    name.erase(0, start);
+  }
   return name;
 }
 
 void StripDirectory(char* path) {
-  long sep = LastSeparator(path);
-  if (sep < 0) return;
-  std::memmove(path, path + sep + 1, std::strlen(path + sep + 1) + 1);
+  const size_t start = FileNameStart(path);
+  if (start == 0) return;
+  std::memmove(path, path + start, std::strlen(path + start) + 1);
 }
 
 bool ChangeExtension(char* destination, const char* source, const char* extension) {
@@ -329,12 +355,9 @@
 
 bool FindLastNumberedFileStr(std::string& out, const std::string& path, const char* extension) {
   std::string base = path;
-  // The name may be a path whose '/' parts folders as '\' does (a stage
-  // named on the command line): a dot before the last '/', as in "../x" or
-  // "a.d/x", starts no extension. ('/' is never a double-byte character's
-  // trail byte.)
-  long dot = ExtensionDot(base.c_str());
-  if (const size_t slash = base.rfind('/'); slash != std::string::npos && dot >= 0 && size_t(dot) < slash) dot = -1;
+  // The name may be a path with '/' between its folders (a stage named on the
+  // command line): a folder's dot, as in "../x" or "a.d/x", is not taken.
+  const long dot = ExtensionDot(base.c_str());
   if (dot >= 0) base = extension ? base.substr(0, size_t(dot) + 1) + extension : base.substr(0, size_t(dot));
   // The newest file has the highest number.
   const int n = os::LastNumberedName(base);
